RemoveItem accepts a requirement object or an array of id and removal mode, but not an object together with a mode. A caller who already holds the requirement has to read its id first to remove it with anything but mode 0. Let the array's first element be the requirement object as well as its id. Keys that work today should keep working as they do.

RemoveItem takes its key in three forms, and the branch is chosen by whether the argument is an array before anything looks at what the array holds. In the array branch, the first element goes straight to ToLong. The VT_DISPATCH branch is reached only when the whole argument is an object, and nothing there sets mode, so it stays at 0 as the comment above the function says. An object and a mode therefore cannot travel together, although the function understands each of them separately.

I want to separate the two questions the branches mix: where the key value comes from, and what kind of value it is. If value refers to the first element for an array and to ItemKey otherwise, the existing object branch serves both cases, with its null check, its QueryInterface for IBaseField and its get_ID call. The alternative is a second object branch nested inside the array branch, but that duplicates those checks and their kBadObject errors. Turning the object into an id and then calling get_Item is no better, because it looks up an object the caller has already supplied.

Take an array of the requirement with id 42 and mode 4. At present ToLong is asked to make a number of the object, which probably fails, so the call ends before mode is even read. With the new handling, mode becomes 4, object is the caller's own requirement and id becomes 42 from get_ID. The array [42, 4] gives the same id and mode before and after, and still gets its object through get_Item with a VT_I4 key. A plain object still leaves mode at 0.

The order of conversions matters for the existing array form. The id is converted first, then the mode, and only then is the item fetched, so I keep that sequence: an unusable mode still returns before get_Item is called. For an object in an array, the mode is likewise read before the object is examined. A null object in the array, or one without IBaseField, now gets the same kBadObject error as it does when passed alone. The check on mode that follows the branches applies to the new form unchanged, so an object with mode 5 is refused just as an id with mode 5 is. The reference into the array's elements is safe as long as the array lives as long as value, and both are locals of the same body.

The comment above the function says that an object leaves mode at 0, which stops being true inside an array, so it needs rewording. Tests should pin down an object with mode 4 reaching the server with the right id and mode, a one-element array holding an object giving mode 0, a null object in an array giving kBadObject, and the plain id, plain object and [id, mode] forms behaving as before.

@@ -242,9 +242,10 @@
   });
 }
 
-// The key may be an array of id and mode, an object of the requirement, or a value that converts
-// to its id; the last two leave mode at 0. All three forms end with both object and id set, which
-// the checks before the server call need.
+// The key is an object of the requirement or a value that converts to its id, either alone or as
+// the first element of an array whose second element is the mode; without a second element mode
+// stays 0. Every form ends with both object and id set, which the checks before the server call
+// need.
 HRESULT CReqFactory::RemoveItem(VARIANT ItemKey) {
   const CLogRecord trace = WrapperTrace("RemoveItem", this);
   if (IsEmpty(ItemKey)) return E_INVALIDARG;
@@ -256,16 +257,15 @@
     HRESULT hr = ReadArray(ItemKey, array);
     if (FAILED(hr)) return hr;
     if (hr == kBadCount) return ReqError(kWrongElementCount, kWrongElementCountText);
-    const VARIANT& value = Referred(ItemKey);
-    if (hr == S_OK) {
-      if (FAILED(hr = ToLong(array.elements[0], id))) return hr;
+    const bool isArray = hr == S_OK;
+    const VARIANT& value = Referred(isArray ? array.elements[0] : ItemKey);
+    const bool isObject = value.vt == VT_DISPATCH;
+    if (isArray) {
+      // An object is asked for its id below, as it is when it comes without an array.
+      if (!isObject && FAILED(hr = ToLong(value, id))) return hr;
       if (array.elements.size() > 1 && FAILED(hr = ToLong(array.elements[1], mode))) return hr;
-      VARIANT key;
-      VariantInit(&key);
-      key.vt = VT_I4;
-      key.lVal = id;
-      if (FAILED(hr = get_Item(key, &object))) return hr;
-    } else if (value.vt == VT_DISPATCH) {
+    }
+    if (isObject) {
       if (!value.pdispVal) return ReqError(kBadObject, kBadObjectText);
       object = CComPtr<IDispatch>(value.pdispVal);
       CComPtr<IBaseField> field;
@@ -278,6 +278,12 @@
       hr = ToLong(own, id);
       VariantClear(&own);
       if (FAILED(hr)) return hr;
+    } else if (isArray) {
+      VARIANT key;
+      VariantInit(&key);
+      key.vt = VT_I4;
+      key.lVal = id;
+      if (FAILED(hr = get_Item(key, &object))) return hr;
     } else {
       if (FAILED(hr = get_Item(value, &object))) return hr;
       if (FAILED(hr = ToLong(value, id))) return hr;
